When DecodeBmpInto gets a BMP that is not uncompressed 24-bit, it decodes the whole picture into a temporary vector and then copies that vector into the caller's buffer. The caller supplied a buffer to avoid exactly that, and a large picture pays for an extra allocation and a second pass over its pixels. Those pictures should land in the caller's buffer without the intermediate vector, with the same pixels and error texts as today. DecodeBmp should also leave its output untouched when SDL cannot lock the converted surface, instead of returning false with a zeroed picture.

DecodeBmpInto exists so that a caller can have pixels written directly into memory it already owns. For uncompressed 24-bit pictures it does that. For any other kind it declares a TDecodedBitmap, calls DecodeBmp to fill it, compares the sizes, and then copies each row with memcpy into `pixels`. The result is correct, but the vector inside `bitmap` serves no purpose except to carry words from an SDL surface to the caller's buffer.

The cost follows from the code. For an 800 by 600 picture, DecodeBmp assigns 480000 zero words to `out.Pixels`, which is 1920000 bytes. It then overwrites all of them from the converted surface, and DecodeBmpInto reads all of them again to copy them out. So the pixels are written three times where one write would do. The layout limits allow up to 16 * 1024 * 1024 pixels, and at that size the temporary vector alone takes 64 MiB.

The cause is that DecodeBmp does two jobs in one body. It gets a locked RGB888 surface out of SDL, and it stores that surface's rows in a vector. DecodeBmpInto needs the first job but wants a different destination for the second. Since there is no boundary between the two jobs, the only way to reuse the SDL part is to accept the vector as well.

I therefore separate them. ReadPicture validates the bytes, runs the SDL reader and the conversion, locks the surface and hands it back. CopyRows writes the rows of such a surface to any word buffer with a given row distance. DecodeBmp becomes ReadPicture, then sizing the vector, then CopyRows with the width as the row distance. The fallback in DecodeBmpInto becomes ReadPicture, the size check, then CopyRows with `pitchWords`.

Another option is to extend the direct path to more pixel formats, so that fewer pictures reach the fallback. I decide against it, because palettes, RLE and bit fields each have rules that SDL already implements, and any difference in colour expansion would make the two functions disagree. Asking SDL to convert straight into the caller's buffer is also possible. However, the top byte would then need a separate clearing pass, and the size check would have to move ahead of the conversion.

The locked surface has to outlive ReadPicture, so its cleanup needs an owner. The present code calls SDL_UnlockSurface by hand after the loop, which works only because nothing between the lock and that call returns. Once the lock crosses a function boundary, and DecodeBmp allocates its vector while holding it, a manual unlock becomes fragile. I use a second unique_ptr whose deleter unlocks, next to the existing SurfaceHandle. In TReadPicture the lock is declared after the surface, so it is destroyed first and the unlock happens before the surface is freed.

Taking the lock inside ReadPicture also settles the one awkward failure in DecodeBmp. Today it sets Width and Height and assigns zeroed pixels before it calls SDL_LockSurface. If that call failed for a 2 by 2 picture, the caller would get false together with a 2 by 2 picture of four zero words. Under the new order the lock comes first, so `out` keeps whatever it held before the call. Such a failure is probably very rare for a plain memory surface, but the new behaviour is simpler to state.

The pixel result must not change. Suppose a converted surface word is 0xFF112233. At present DecodeBmp masks it with 0x00FFFFFF and stores 0x00112233 in the vector, and memcpy carries that value to the caller. CopyRows applies the same mask while writing to the caller's buffer, so the caller still gets 0x00112233. The mask has to stay in CopyRows because the fallback no longer receives words that were already cleaned.

Row spacing is the other thing to keep exact. Take a picture 3 wide and 2 high with `pitchWords` equal to 5. The present loop writes words 0 to 2 and words 5 to 7, and leaves words 3 and 4 alone. CopyRows computes each destination as `pixels` plus `y` times `pitchWords` and writes exactly `w` words, so the same six positions are written. I keep the ptrdiff_t cast for that product, as the fallback has today, and the source row is still addressed through SDL's own pitch.

The size comparison in the fallback stays ahead of any write. CopyRows takes its width and height from the surface, whereas the caller's buffer is sized from `layout`, so a mismatch would write past the agreed area. The check returns false with the same message as before, and the buffer is still untouched at that point. Validation also stays within the shared reader, so the fallback keeps checking the bytes even if it is handed a layout that does not belong to them.

A few things follow from the split. With memcpy gone, the cstring include has no remaining use here and gives way to utility, which std::move needs. The comment at the top must describe the new route. The declaration's comment in the header says that every other kind goes through DecodeBmp. After this it goes through the same SDL reading step instead, so that wording should be brought up to date separately; the signatures and the promised results are unaffected.

The existing tests already decode with DecodeBmp as a reference and call DecodeBmpInto with a pitch, which is the right shape of check. It should cover at least one palette picture and one RLE picture, with a pitch larger than the width and a marker value in the gap words, so that both the pixels and the untouched gaps are pinned down. A further case should pass a layout whose width differs from the one in the bytes, and expect false, the size message and an unchanged buffer. The lock failure is hard to provoke, so I rely on the order of the calls there.

@@ -1,10 +1,10 @@
 /*
- * Turns BMP bytes that ValidateBmpLayout accepted into 0x00RRGGBB pixels. DecodeBmp passes the
+ * Turns BMP bytes that ValidateBmpLayout accepted into 0x00RRGGBB pixels. ReadPicture passes the
  * bytes to SDL's BMP reader through a read-only memory stream and converts the result to RGB888.
- * It then copies the rows into a fresh vector, clearing the unused top byte. DecodeBmpInto reads
- * uncompressed 24-bit pictures itself, straight into the caller's buffer. Any other kind goes
- * through DecodeBmp and is then copied row by row. SDL surfaces are held by owning handles, so
- * every early return frees them.
+ * CopyRows writes the rows of that picture out, clearing the unused top byte: into a fresh vector
+ * for DecodeBmp, straight into the caller's buffer for DecodeBmpInto. DecodeBmpInto reads
+ * uncompressed 24-bit pictures itself, without SDL. SDL surfaces and their locks are held by
+ * owning handles, so every early return releases them.
  */
 #include "images/BmpDecoder.h"
 
@@ -12,8 +12,8 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,9 +23,22 @@
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-}  // namespace
+// Lets unique_ptr release the lock on a surface that another handle owns.
+struct SurfaceUnlocker {
+  void operator()(SDL_Surface* s) const { SDL_UnlockSurface(s); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
 
-bool DecodeBmp(const uint8_t* data, size_t size, TDecodedBitmap& out, std::string& error) {
+// An RGB888 surface, locked for reading. Members are destroyed in reverse order, so the lock is
+// released before the surface is freed.
+struct TReadPicture {
+  SurfaceHandle Surface;
+  SurfaceLock Lock;
+};
+
+// Checks the bytes, reads them with SDL and leaves the locked RGB888 result in `picture`, which
+// must be empty on entry. Returns false with `error` set when any step fails.
+bool ReadPicture(const uint8_t* data, size_t size, TReadPicture& picture, std::string& error) {
   // Nothing is allocated for a picture whose pixels are not all in the data.
   TBmpLayout layout;
   if (!ValidateBmpLayout(data, size, layout, error)) return false;
@@ -53,26 +66,41 @@
     error = std::string("BMP conversion: ") + SDL_GetError();
     return false;
   }
-  const int w = converted->w;
-  const int h = converted->h;
-  out.Width = w;
-  out.Height = h;
-  // The size is set before locking, so a failed lock returns false with `out` holding that size
-  // and zeroed pixels.
-  out.Pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+  // Locking is the last step that can fail, so callers write no output before it has succeeded.
   if (SDL_LockSurface(converted.get()) != 0) {
     error = std::string("BMP conversion: ") + SDL_GetError();
     return false;
   }
+  picture.Surface = std::move(converted);
+  picture.Lock.reset(picture.Surface.get());
+  return true;
+}
+
+// Writes every row of a locked RGB888 surface to `pixels`, rows `pitchWords` apart, with the
+// unused top byte of each word cleared.
+void CopyRows(const SDL_Surface& surface, uint32_t* pixels, int32_t pitchWords) {
+  const int w = surface.w;
+  const int h = surface.h;
   // SDL's pitch may exceed w * 4, so each row is addressed through the pitch.
-  const auto* base = static_cast<const uint8_t*>(converted->pixels);
+  const auto* base = static_cast<const uint8_t*>(surface.pixels);
   for (int y = 0; y < h; ++y) {
     const auto* row =
-        reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * converted->pitch);
-    uint32_t* dst = out.Pixels.data() + static_cast<size_t>(y) * w;
+        reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * surface.pitch);
+    uint32_t* dst = pixels + static_cast<ptrdiff_t>(y) * pitchWords;
     for (int x = 0; x < w; ++x) dst[x] = row[x] & 0x00FFFFFFu;
   }
-  SDL_UnlockSurface(converted.get());
+}
+
+}  // namespace
+
+bool DecodeBmp(const uint8_t* data, size_t size, TDecodedBitmap& out, std::string& error) {
+  // `out` is written only after the read has succeeded, so a false return leaves it as it was.
+  TReadPicture picture;
+  if (!ReadPicture(data, size, picture, error)) return false;
+  out.Width = picture.Surface->w;
+  out.Height = picture.Surface->h;
+  out.Pixels.assign(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height), 0u);
+  CopyRows(*picture.Surface, out.Pixels.data(), out.Width);
   return true;
 }
 
@@ -104,16 +132,13 @@
     }
     return true;
   }
-  TDecodedBitmap bitmap;
-  if (!DecodeBmp(data, size, bitmap, error)) return false;
-  // Matching sizes keep the copy of w words per row inside both buffers.
-  if (bitmap.Width != w || bitmap.Height != h) {
+  TReadPicture picture;
+  if (!ReadPicture(data, size, picture, error)) return false;
+  // CopyRows goes by the surface's size, so only a matching size stays inside the caller's buffer.
+  if (picture.Surface->w != w || picture.Surface->h != h) {
     error = "the BMP reader's picture differs in size from its headers";
     return false;
   }
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitchWords,
-                bitmap.Pixels.data() + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
-  }
+  CopyRows(*picture.Surface, pixels, pitchWords);
   return true;
 }
